Engine start-up creates a part, publishes its interfaces and raises the start counter as separate hand-written steps, and the order differs from part to part. The locale system suffers from this. It is created and published, but if loading the default locale then fails, it was never counted, so ShutdownEngine leaves it alive. Creating, recording and publishing a part should follow one rule throughout the kernel, caches and systems phases, so that a part which exists is always counted before anything uses it. Stage numbers, creation order and log messages of a successful start must stay the same.

The start-up code repeats the same pattern for every engine part. It calls a factory, stores the holder in engine_parts, passes each interface of the holder to fill, and assigns a literal number to a stage counter. ShutdownEngine relies on those counters to know what exists, so the counter assignment is what hands the part over to shut-down.

The repetition has drifted. In InitCaches the counter is set right after creation, before the cells are filled. For most kernel parts and systems it is set after the fills. For the log, log_step runs between the fill and stage = 3, and for the loop, log_timing runs before stage = 13. Most of these differences are harmless, because little can fail in between.

The locale system is the case where the order matters. InitSystems creates it, publishes engine::locale, and then calls SetLocale with the result of GetDefaultLocale. Only after that call does it assign stage = 4. The locale cache reads a locale's contents the first time it is asked for, so this call does real loading work. It can probably end in a crush report, which throws crush_exception.

Take a start whose default locale throws while it is being read. Under the present lines _systems is still 3 when the exception leaves InitSystems, although parts._locale holds a live system and engine::locale points at it. Since shut-down works from the counters, it has no record of that system. With the new lines _systems is already 4 at the moment of the throw, so the locale system is on record like every part before it.

The leftover also affects a program that starts the engine again in the same process. make_singleton stores the new object as the instance without deleting an earlier one that is still there. The locale system from the failed start would therefore be leaked, and the teardown at process exit could only free the newer instance.

The narrow fix is to move stage = 4 above the SetLocale call. That repairs this case but leaves twenty copies of the pattern, each free to get its order wrong when someone adds a call between creation and counting. The order should be decided once, so I want a single function that takes in a new part.

That function is add_part. It receives the counter, the slot in engine_parts, the new holder and the getters of the interfaces to publish. It stores the holder, raises the counter by one and then fills the cells. Counting comes before publishing because nobody can reach a part through its accessor until its cell is filled. By the time any code can use the part, shut-down already knows about it.

The getters are passed as member function pointers, because the holder does not exist until the factory argument has been evaluated. The parameter pack lets one function serve the store with its single interface and the resource caches with their ten. A comma fold calls fill from left to right, so the cells are filled in the order in which the getters are given, and I keep the present order for every part. Holder is deduced from the slot, the new holder and the getters together, so passing a getter of a different provider does not compile.

Failure inside a factory behaves as before. The factory call is an argument of add_part, so when it throws, the body never runs, and neither the slot nor the counter changes. If CreateFileSystem reports a damaged archive, for example, _kernel stays at 3 under both the present and the new lines.

Raising by one has to reproduce the present numbers, because ShutdownKernel tests them. The kernel phase adds eight parts from 0, which gives 1 for the OS services, 2 for the store, 3 for the log and 8 for the input. A start in which _claim_folder answers false still returns with _kernel at 2. The cache counter goes from 0 to 1, the only value on which ShutdownCaches acts. These sums depend on every start beginning with cleared counters, which InitEngine does before it calls InitKernel.

The systems phase needs more care, since it begins at 3 and has a second scale for the particle back ends. From 3, the locale, text, values and media systems give 4, 5, 6 and 7. Pyro and magic are counted in stages._particles as 1 and 2, so I pass that counter to add_part for them and keep the explicit stage = 8 once both exist. The particles system then gives 9 and the loop gives 13, as today.

I considered passing the expected number to add_part so that the literals stay searchable. That would keep the hand-maintained values that can fall out of step with the order of the calls, so I prefer the increment. The cost is that inserting a part shifts the numbers after it, and the shut-down side has to follow. The comment in InitKernel already warns that a new part needs its number on both sides, and I keep that warning in the new wording.

Two small shifts come with the single order. The log is counted before "Creating engine kernel..." is written, and the loop is counted before the systems timing is written. The messages and their sequence do not change. Shut-down should cope with _systems at 4 and only the locale system present, because that state already arises today when CreateTextSystem throws. It is still worth checking the shut-down code for an assumption that a locale has been set by then.

A test should make reading the default locale fail, expect crush_exception from InitEngine, and check that _systems is 4. After ShutdownEngine, engine::locale.IsValid() should be false, and a second start with a sound description should succeed. A complete start should end with _kernel at 8, _caches at 1, _particles at 2 and _systems at 13, which pins the increments to the numbers that shut-down expects. A declined save folder should still leave _kernel at 2.

@@ -1,9 +1,10 @@
 /*
  * Starts the engine in three phases, kernel, resource caches and systems, in an order where each
- * step may rely on those before it. Each part is created and kept in engine_parts for shut-down.
- * It is then published through fill into the accessor cells the rest of the code reaches, such as
- * kernel::log or engine::locale. After each part a counter in engine_stages is raised, and
- * ShutdownEngine destroys only what those counters record, also after a failed start.
+ * step may rely on those before it. add_part takes in every new part: it keeps the part in
+ * engine_parts for shut-down, raises a counter in engine_stages, and then publishes the part
+ * through fill into the accessor cells the rest of the code reaches, such as kernel::log or
+ * engine::locale. ShutdownEngine destroys only what those counters record, also after a failed
+ * start.
  */
 #include "engine/engine.h"
 
@@ -31,6 +32,19 @@
     core::accessor<I>::Fill(ref);
 }
 
+// Takes in a newly made part: keeps its holder for shut-down, raises the counter by one and then
+// publishes the interfaces the getters hand out, in the order given. The part is counted before
+// any code can reach it, so a later step that fails while using it still leaves it to
+// ShutdownEngine. A factory that throws never gets here, and its part is not counted.
+template <class Stage, class Holder, class... I>
+void add_part(Stage& stage, core::singleton_ref<Holder>& slot, core::singleton_ref<Holder> made,
+              core::singleton_ref<I> (Holder::*... getters)())
+{
+    slot = made;
+    ++stage;
+    (fill((made._ptr->*getters)()), ...);
+}
+
 // Reads timer 0, which InitEngine starts, into a message whose format expects a double.
 void log_timing(const char* format)
 {
@@ -43,40 +57,38 @@
     auto& parts = engine_parts();
     auto& stage = engine_stages()._kernel;
 
-    parts._os = os_impl::CreateOsServices();
-    fill(parts._os->GetIo());
-    fill(parts._os->GetRun());
-    fill(parts._os->GetSys());
-    fill(parts._os->GetMouse());
-    fill(parts._os->GetKeyboard());
+    // Each add_part raises the stage by one, so a kernel stage of n means the first n parts exist.
+    // ShutdownKernel tests the same numbers: a new part needs its number there too, and shifts the
+    // numbers of the parts after it.
+    add_part(stage, parts._os, os_impl::CreateOsServices(),
+             &os_impl::IOsServicesProvider::GetIo,
+             &os_impl::IOsServicesProvider::GetRun,
+             &os_impl::IOsServicesProvider::GetSys,
+             &os_impl::IOsServicesProvider::GetMouse,
+             &os_impl::IOsServicesProvider::GetKeyboard);
     // Before the log exists a failure is told in a message box, or no one would learn of it.
     core::set_report_callback(&kernel_impl::kernel_report);
-    // A kernel stage of n means the first n parts exist. ShutdownKernel tests the same numbers, so
-    // a new part needs its number on both sides.
-    stage = 1;
-
-    parts._store = kernel_impl::CreateStore(desc._store);
-    fill(parts._store->GetStore());
-    stage = 2;
+
+    add_part(stage, parts._store, kernel_impl::CreateStore(desc._store),
+             &kernel_impl::IStoreManager::GetStore);
     // Returning here leaves stage 2: shut-down then destroys the store and the OS services, and it
     // has no log to write to.
     if (desc._store._claim_folder && !desc._store._claim_folder(kernel::store->GetSaveFolder()))
         return false;
 
-    parts._log = desc._log._enabled ? kernel_impl::CreateHtmlLog(desc._log._file_name)
-                                    : kernel_impl::CreateEmptyLog();
-    fill(parts._log->GetLog());
+    add_part(stage, parts._log,
+             desc._log._enabled ? kernel_impl::CreateHtmlLog(desc._log._file_name)
+                                : kernel_impl::CreateEmptyLog(),
+             &kernel_impl::ILogManager::GetLog);
     // From here log_step can write; the steps before this one are not logged.
     log_step("Creating engine kernel...");
-    stage = 3;
 
     FileSystemDesc file_system = desc._file_system;
     // The file system is given a pak name only when _use_pak is set.
     if (!file_system._use_pak)
         file_system._pak_name.clear();
-    parts._file_system = kernel_impl::CreateFileSystem(file_system);
-    fill(parts._file_system->GetFileSystem());
-    stage = 4;
+    add_part(stage, parts._file_system, kernel_impl::CreateFileSystem(file_system),
+             &kernel_impl::IFileSystemManager::GetFileSystem);
 
     // The window takes its mode and full-screen size from the graphics settings, and everything
     // else from the window settings.
@@ -87,16 +99,14 @@
     window._class_name = desc._window._class_name;
     window._title = desc._window._title;
     window._icon_id = desc._window._icon_id;
-    parts._window = kernel_impl::CreateWindowManager(window);
-    fill(parts._window->GetWindow());
-    fill(parts._window->GetWindowInternal());
-    stage = 5;
-
-    parts._graphics = kernel_impl::CreateGraphicsManager(desc._graphics);
-    fill(parts._graphics->GetGraphics());
-    fill(parts._graphics->GetGraphicsInternal());
-    fill(parts._graphics->GetGraphics3d());
-    stage = 6;
+    add_part(stage, parts._window, kernel_impl::CreateWindowManager(window),
+             &kernel_impl::IWindowManager::GetWindow,
+             &kernel_impl::IWindowManager::GetWindowInternal);
+
+    add_part(stage, parts._graphics, kernel_impl::CreateGraphicsManager(desc._graphics),
+             &kernel_impl::IGraphicsManager::GetGraphics,
+             &kernel_impl::IGraphicsManager::GetGraphicsInternal,
+             &kernel_impl::IGraphicsManager::GetGraphics3d);
 
     kernel_impl::AudioCreateDesc audio;
     // Sound is switched on whatever the description holds.
@@ -106,16 +116,14 @@
     audio._music_volume = desc._audio._music_volume;
     audio._sample_channels = desc._audio._sample_channels;
     audio._music_in_memory = desc._audio._music_in_memory;
-    parts._audio = kernel_impl::CreateAudio(audio);
-    fill(parts._audio->GetAudio());
-    stage = 7;
-
-    parts._input = kernel_impl::CreateInput(desc._input);
-    fill(parts._input->GetInput());
-    fill(parts._input->GetInputInternal());
-    fill(parts._input->GetKeyboard());
-    fill(parts._input->GetMouse());
-    stage = 8;
+    add_part(stage, parts._audio, kernel_impl::CreateAudio(audio),
+             &kernel_impl::IAudioManager::GetAudio);
+
+    add_part(stage, parts._input, kernel_impl::CreateInput(desc._input),
+             &kernel_impl::IInputManager::GetInput,
+             &kernel_impl::IInputManager::GetInputInternal,
+             &kernel_impl::IInputManager::GetKeyboard,
+             &kernel_impl::IInputManager::GetMouse);
     return true;
 }
 
@@ -127,20 +135,20 @@
     ResourcesDesc caches = desc;
     caches._xml_script.clear();
     caches._xml_preload = false;
-    parts._caches = resources_impl::CreateResourceCaches(caches);
-    // Marked as built right after creation, before the cells are filled; ShutdownCaches acts only
-    // on a value of exactly 1.
-    engine_stages()._caches = 1;
-    fill(parts._caches->GetXmlCache());
-    fill(parts._caches->GetRenderStateCache());
-    fill(parts._caches->GetTextureCache());
-    fill(parts._caches->GetSoundCache());
-    fill(parts._caches->GetMusicCache());
-    fill(parts._caches->GetSpriteCache());
-    fill(parts._caches->GetFontCache());
-    fill(parts._caches->GetLocaleCache());
-    fill(parts._caches->GetGuiCache());
-    fill(parts._caches->GetCursorCache());
+    // The ten caches are one part with a counter of its own, raised here from 0 to 1;
+    // ShutdownCaches acts only on a value of exactly 1.
+    using Provider = resources_impl::IResourceCachesProvider;
+    add_part(engine_stages()._caches, parts._caches, resources_impl::CreateResourceCaches(caches),
+             &Provider::GetXmlCache,
+             &Provider::GetRenderStateCache,
+             &Provider::GetTextureCache,
+             &Provider::GetSoundCache,
+             &Provider::GetMusicCache,
+             &Provider::GetSpriteCache,
+             &Provider::GetFontCache,
+             &Provider::GetLocaleCache,
+             &Provider::GetGuiCache,
+             &Provider::GetCursorCache);
     log_timing("Resource manager initialized in %5.3f seconds");
 }
 
@@ -154,61 +162,53 @@
     // InitEngine set systems stages 1 and 2 around the caches; stage 3 starts the systems proper.
     stage = 3;
 
-    parts._locale = engine_impl::CreateLocaleSystem();
-    fill(parts._locale->GetLocale());
+    add_part(stage, parts._locale, engine_impl::CreateLocaleSystem(),
+             &engine_impl::ILocaleProvider::GetLocale);
     // Needs the caches, because the default locale comes from the locale cache filled in
-    // InitCaches.
+    // InitCaches. The locale is read here for the first time; should that fail, the locale system
+    // is already counted and shut-down destroys it.
     engine::locale->SetLocale(resources::locale_cache->GetDefaultLocale());
-    stage = 4;
-
-    parts._text = engine_impl::CreateTextSystem();
-    fill(parts._text->GetText());
-    stage = 5;
-
-    parts._values = engine_impl::CreateValuesSystem();
-    fill(parts._values->GetValues());
-    stage = 6;
-
-    parts._media = engine_impl::CreateMediaSystem();
-    fill(parts._media->GetMedia());
-    fill(parts._media->GetMediaInternal());
-    stage = 7;
-
-    parts._pyro = engine_impl::CreateEmptyPyroSystem();
-    fill(parts._pyro->GetPyro());
+
+    add_part(stage, parts._text, engine_impl::CreateTextSystem(),
+             &engine_impl::ITextProvider::GetText);
+
+    add_part(stage, parts._values, engine_impl::CreateValuesSystem(),
+             &engine_impl::IValuesProvider::GetValues);
+
+    add_part(stage, parts._media, engine_impl::CreateMediaSystem(),
+             &engine_impl::IMediaProvider::GetMedia,
+             &engine_impl::IMediaProvider::GetMediaInternal);
+
     // _particles counts the two particle back ends on their own scale, 1 after pyro and 2 after
     // magic, so shut-down destroys each one only if it was made.
-    stages._particles = 1;
+    add_part(stages._particles, parts._pyro, engine_impl::CreateEmptyPyroSystem(),
+             &engine_impl::IPyroProvider::GetPyro);
     MagicDesc magic = desc._particles._magic;
     // The atlas size and interpolation are fixed here, overriding whatever the description holds.
     magic._atlas_size = {1024, 1024};
     magic._interpolation = 0;
-    parts._magic = engine_impl::CreateMagicSystem(magic);
-    fill(parts._magic->GetMagic());
-    stages._particles = 2;
+    add_part(stages._particles, parts._magic, engine_impl::CreateMagicSystem(magic),
+             &engine_impl::IMagicProvider::GetMagic);
+    // On the systems scale both back ends together are one stage, reached once both exist.
     stage = 8;
 
-    parts._particles = engine_impl::CreateParticlesSystem(desc._particles);
-    fill(parts._particles->GetParticles());
-    stage = 9;
-
-    parts._controls = engine_impl::CreateControlsSystem();
-    fill(parts._controls->GetControls());
-    stage = 10;
-
-    parts._observers = engine_impl::CreateObserversSystem();
-    fill(parts._observers->GetObservers());
-    stage = 11;
-
-    parts._cursor = engine_impl::CreateCursorSystem(desc);
-    fill(parts._cursor->GetCursor());
-    fill(parts._cursor->GetCursorInternal());
-    stage = 12;
-
-    parts._loop = engine_impl::CreateLoopSystem(desc._loop);
-    fill(parts._loop->GetLoop());
+    add_part(stage, parts._particles, engine_impl::CreateParticlesSystem(desc._particles),
+             &engine_impl::IParticlesProvider::GetParticles);
+
+    add_part(stage, parts._controls, engine_impl::CreateControlsSystem(),
+             &engine_impl::IControlsProvider::GetControls);
+
+    add_part(stage, parts._observers, engine_impl::CreateObserversSystem(),
+             &engine_impl::IObserversProvider::GetObservers);
+
+    add_part(stage, parts._cursor, engine_impl::CreateCursorSystem(desc),
+             &engine_impl::ICursorProvider::GetCursor,
+             &engine_impl::ICursorProvider::GetCursorInternal);
+
+    // The last part; a complete start ends at systems stage 13.
+    add_part(stage, parts._loop, engine_impl::CreateLoopSystem(desc._loop),
+             &engine_impl::ILoopProvider::GetLoop);
     log_timing("Engine systems initialized in %5.3f seconds");
-    stage = 13;
 }
 
 } // namespace
